The operating-system tests never try a build number right at the two limits where the version rules change. Below build 9200 a service pack is read and added to the product name. From build 10240 the integer version values, the update revision and the release id are used. The builds tested today lie well away from both limits, so an off-by-one in either comparison would pass unnoticed. Please cover the last build below and the first build at each limit, including which integer values may be missing there. Existing checks should keep their meaning.

`Windows10` builds a full set of registry values, but its `CurrentBuildNumber` is fixed at "19045". Its only option, `withReleaseId`, decides whether a `ReleaseId` is stored. The `without` helper in the failure test calls `Windows10()` with no arguments, so each missing-value case built through it, except the one that erases `CurrentBuildNumber` itself, also runs at 19045. That is far above 10240, the build from which the header of these queries documents `Revision` and `ReleaseId` as being read.

The weakness is in what such a build can prove. If the query compared with "greater than 10240" instead of "at least 10240", build 19045 would still take the newer branch and give the same answer. The same holds for 9200, below which the header documents `ServicePack` as being read and the product name as being followed by a blank and that text. Only the builds 9199, 9200, 10239 and 10240 distinguish a correct comparison from one that is off by one.

I let `Windows10` take the build as a second parameter with the default "19045". Calls with no argument or with only `false` then produce the same values as now. A test could also overwrite `CurrentBuildNumber` in the returned map, but the build decides which of the other values count, so it deserves a place in the helper's signature. The parameter comes second because `withReleaseId` already holds the first position. A caller must therefore write `Windows10(true, "10240")`; a lone string literal would convert to `bool` and leave the build at 19045.

One table in a new test covers the four builds with the same value set, so the build number is the only input that differs between its rows. `CSDVersion` normally holds "never read", which would be a misleading text at 9199, where it is read. I replace it with "Service Pack 1" in each row, so that its presence in the 9199 result and its absence from the other three both carry meaning. The product name stays "Windows 10 Pro" throughout. No real system reports that name at build 9199, but the query only copies the text, and a constant name keeps the rows comparable.

Take build "10240". With the present helper there is no argument for it, and the default set gives "Windows 10 Pro, Version 2009 (OS Build 10.0.19045.3803)", whichever way the comparison treats equality. With the new parameter the expected edition is "Windows 10 Pro, Version 2009 (OS Build 10.0.10240.3803)" with revision 3803. A query that excluded 10240 from the newer branch would give "Windows 10 Pro, Version 6.3 Build 10240" and fail the row. At "10239" the expected text is "Windows 10 Pro, Version 6.3 Build 10239", with revision 0 and an empty release id, although `UBR` and `ReleaseId` are both present in the key.

At the lower limit, 9199 must give "Windows 10 Pro Service Pack 1, Version 6.3 Build 9199", while 9200 must give "Windows 10 Pro, Version 6.3 Build 9200". The edition text contains the product name, so a stray blank before the comma at 9200 would already break the comparison. A separate check of `ProductName` would add nothing here.

Wrong results are only half of the 10240 limit, because it also decides which values are required. I erase the two integer version numbers and `UBR` at 10239 and expect the usual edition text without an exception. On the other side, `without` gains an optional build, and the failure test asks for the missing-value messages of `UBR` and `CurrentMajorVersionNumber` at exactly 10240. Those cases also pass through `expectFailure`, which checks that `OpenKeys` is back at 0.

Some comments have to follow. The file comment and the one above `Windows10` speak of values that must never be read or must be ignored at 19045, which is too narrow once the build varies. The comment on the two failure helpers needs to mention the build that `without` accepts. No expectation that exists today has to change, and the header already documents both limits, so the new checks should hold for the queries as they stand.

@@ -1,9 +1,9 @@
 /*
  * Drives the operating-system queries against a fake platform whose registry keys, kernel answers
  * and host description each test sets directly. WindowsSystem marks the fake as Windows and fills
- * the version key. Windows10 supplies a complete value set, including values that must never be
- * read, so a wrong branch shows up as a wrong field. Through the fake's open-key count, tests also
- * check that every key is released, on failing paths too.
+ * the version key. Windows10 supplies a complete value set for the build a test names, including
+ * values that this build must not read, so a wrong branch shows up as a wrong field. Through the
+ * fake's open-key count, tests also check that every key is released, on failing paths too.
  */
 #include "sysinfo/os_info.h"
 
@@ -37,9 +37,11 @@
 };
 
 // CurrentVersion and CSDVersion are present but must be ignored at build 19045; passing false
-// tests the edition text without a release.
-platform::FakeRegistry::TValues Windows10(bool withReleaseId = true) {
-  platform::FakeRegistry::TValues v{{"CurrentBuildNumber", std::string("19045")},
+// tests the edition text without a release. Another build keeps all the other values, so that the
+// build alone decides which of them are read.
+platform::FakeRegistry::TValues Windows10(bool withReleaseId = true,
+                                          const char* build = "19045") {
+  platform::FakeRegistry::TValues v{{"CurrentBuildNumber", std::string(build)},
                                     {"CurrentMajorVersionNumber", std::uint32_t{10}},
                                     {"CurrentMinorVersionNumber", std::uint32_t{0}},
                                     {"UBR", std::uint32_t{3803}},
@@ -112,6 +114,44 @@
   EXPECT_EQ(info.MajorVersion, 6);  // runs of "." count as one, leading ones skipped
   EXPECT_EQ(info.MinorVersion, 0);
   EXPECT_EQ(info.EditionID, "");
+}
+
+TEST(OSEditionTest, TheBuildsOnEitherSideOfEachLimit) {
+  struct Case {
+    const char* build;
+    std::int32_t majorVersion, minorVersion, revision;
+    const char* servicePack;
+    const char* releaseId;
+    const char* edition;
+  } cases[] = {{"9199", 6, 3, 0, "Service Pack 1", "",
+                "Windows 10 Pro Service Pack 1, Version 6.3 Build 9199"},
+               {"9200", 6, 3, 0, "", "", "Windows 10 Pro, Version 6.3 Build 9200"},
+               {"10239", 6, 3, 0, "", "", "Windows 10 Pro, Version 6.3 Build 10239"},
+               {"10240", 10, 0, 3803, "", "2009",
+                "Windows 10 Pro, Version 2009 (OS Build 10.0.10240.3803)"}};
+  for (const auto& c : cases) {
+    auto values = Windows10(true, c.build);
+    values["CSDVersion"] = std::string("Service Pack 1");  // read at 9199 only
+    WindowsSystem w(values);
+    TOSVersionInfoQv info;
+    GetOSEdition(w.os, info);
+    EXPECT_EQ(info.MajorVersion, c.majorVersion) << c.build;
+    EXPECT_EQ(info.MinorVersion, c.minorVersion) << c.build;
+    EXPECT_EQ(info.Revision, c.revision) << c.build;
+    EXPECT_EQ(info.ServicePack, c.servicePack) << c.build;
+    EXPECT_EQ(info.ReleaseId, c.releaseId) << c.build;
+    EXPECT_EQ(info.Edition, c.edition);
+  }
+
+  // The last build below 10240 does not need the integer values either.
+  auto values = Windows10(true, "10239");
+  for (const char* name : {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "UBR"}) {
+    values.erase(name);
+  }
+  WindowsSystem w(values);
+  TOSVersionInfoQv info;
+  GetOSEdition(w.os, info);
+  EXPECT_EQ(info.Edition, "Windows 10 Pro, Version 6.3 Build 10239");
 }
 
 TEST(OSEditionTest, ServerEditions) {
@@ -154,9 +194,9 @@
     EXPECT_EQ(w.os.Facts.Win.Reg.OpenKeys, 0) << message;  // closed on the failing path too
   };
   // Both helpers copy the full value set and change one entry, so each case fails for a single
-  // reason.
-  auto without = [](const char* name) {
-    auto v = Windows10();
+  // reason; without can do so at another build.
+  auto without = [](const char* name, const char* build = "19045") {
+    auto v = Windows10(true, build);
     v.erase(name);
     return v;
   };
@@ -183,6 +223,10 @@
                 "Registry value \"UBR\" is not a 32-bit integer");
   expectFailure(with("UBR", TFakeUnreadableValue{}), "Registry value \"UBR\" could not be read");
   expectFailure(without("CurrentMajorVersionNumber"),
+                "Registry value \"CurrentMajorVersionNumber\" is missing");
+  // 10240 is the first build that needs the integer values.
+  expectFailure(without("UBR", "10240"), "Registry value \"UBR\" is missing");
+  expectFailure(without("CurrentMajorVersionNumber", "10240"),
                 "Registry value \"CurrentMajorVersionNumber\" is missing");
   // ProductName is read after all the numbers, so this case fails only once every numeric read has
   // succeeded.
